When a dressed piece of furniture fails the fit check in the model kit test, the message gives the owner's name and an axis number. It does not say which part of the look is at fault, how far it sticks out, or how the look is turned. Footprint failures should report all three, and a base failure should name the lowest part, so the faulty model can be found from the log.

The footprint check compares the bounds of all meshes in a look with the world bounds of its owner's collider. By then the individual parts are gone: `Box3::Add` folds each corner into `lo` and `hi` with `glm::min` and `glm::max`, and nothing records which mesh supplied an extreme. A failure can therefore print only the two compared numbers, the owner's name and "axis 0" or "axis 2". Whoever reads that still has to open the scene and measure the parts one by one.

The simplest remedy is to let `Box3` remember, for each axis and direction, the name of the part that reaches furthest. `AddMeshBounds` already has the object in hand when it adds corners, so it can pass `o.name()` along. I considered a second walk over the tree on failure that lists every part outside the footprint, but that would repeat the corner arithmetic and could drift from the box that is actually compared. Storing the name next to the value guarantees that the message describes the same number that failed the check.

Take a collider whose lower x bound is 2.0 and a look whose part `SofaLook_4` reaches down to 1.4, and suppose that 0.6 m is more than `kFootprintAllowance`. The present message adds only "Sofa axis 0" to the compared values. The new one says that `SofaLook_4` reaches about 0.6 m past the -x side of the collider, followed by the look's yaw. The distance is measured from the collider itself, not from the edge of the allowance, because that is the figure to compare with the model. For the base check, a look whose lowest point is at 0.5 over a collider base at 0 already fails against the `kBaseAllowance` of 0.21, and its message now also names the part that sets that lowest point.

I include the yaw because a wrongly turned look is a likely way for a whole side to stick out. `localEulerAngles().y` is relative to the parent, which here is the owner, so it shows how the look is turned within the furniture and not in the world. The x and z sides in the message are world axes, since both boxes are in world space.

The checks must stay equally strict. Replacing `glm::min` and `glm::max` with strict comparisons per axis yields the same bounds, and on a tie the first part keeps its name. A look without any mesh leaves the names empty and the initial bounds of 1e9 and -1e9 in place, so the base check still fails for it. The comparisons and allowances are untouched, so the existing cases pin the behaviour and need no new scene; only the text of a failure differs.

@@ -23,11 +23,21 @@
 // How far its lowest part may sit from the collider's base (shelf brackets hang under the board).
 constexpr float kBaseAllowance = 0.21f;
 
+// A box that remembers which part reaches furthest each way, for the failure messages.
 struct Box3 {
   Vec3 lo{1e9f}, hi{-1e9f};
-  void Add(const Vec3& p) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  std::string loPart[3], hiPart[3];  // by axis
+  void Add(const Vec3& p, const std::string& part) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < lo[axis]) {
+        lo[axis] = p[axis];
+        loPart[axis] = part;
+      }
+      if (p[axis] > hi[axis]) {
+        hi[axis] = p[axis];
+        hiPart[axis] = part;
+      }
+    }
   }
 };
 
@@ -36,8 +46,9 @@
   if (o.Get<MeshRenderer>()) {
     const Mat4 m = o.worldMatrix();
     for (int i = 0; i < 8; ++i)
-      box.Add(Vec3(
-          m * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f)));
+      box.Add(Vec3(m * Vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                            (i & 4) ? 0.5f : -0.5f, 1.0f)),
+              o.name());
   }
   for (const SceneObject* c : o.children()) AddMeshBounds(*c, box);
 }
@@ -104,13 +115,20 @@
     col->WorldBounds(lo, hi);
     Box3 parts;
     AddMeshBounds(*look, parts);
+    const float yaw = look->localEulerAngles().y;  // degrees, relative to the owner
     for (int axis : {0, 2}) {
+      const char* axisName = axis == 0 ? "x" : "z";
       EXPECT_GE(parts.lo[axis], lo[axis] - kFootprintAllowance)
-          << owner->name() << " axis " << axis;
+          << owner->name() << ": " << parts.loPart[axis] << " reaches "
+          << (lo[axis] - parts.lo[axis]) << " m past the collider's -" << axisName
+          << " side; the look's yaw is " << yaw;
       EXPECT_LE(parts.hi[axis], hi[axis] + kFootprintAllowance)
-          << owner->name() << " axis " << axis;
+          << owner->name() << ": " << parts.hiPart[axis] << " reaches "
+          << (parts.hi[axis] - hi[axis]) << " m past the collider's +" << axisName
+          << " side; the look's yaw is " << yaw;
     }
-    EXPECT_NEAR(parts.lo.y, lo.y, kBaseAllowance) << owner->name() << " stands on its base";
+    EXPECT_NEAR(parts.lo.y, lo.y, kBaseAllowance)
+        << owner->name() << " stands on its base; its lowest part is " << parts.loPart[1];
   }
   if (GetParam() == "gameplay" || GetParam() == "game") {
     EXPECT_GE(dressed, 30) << "the house's furniture is dressed";
